When the hardware and software popcount copies of the evaluation disagree, the digest test shows only that a final number is wrong. Nothing says which position, or which value, set them apart, so whoever broke one copy has to search the move trees by hand.

Make the failure name the first position where the software copy departs from the hardware copy: its starting FEN, the moves leading to it and the values that differ. If only the learned gains disagree, name the first such gain. The pinned digest and position count must stay as they are.

The test walks the same move trees twice, once through `digest_all_trees<true>()` and once through `digest_all_trees<false>()`, and compares each result with the pinned `DIGEST_POSITIONS` and `DIGEST_VALUE`. Each walk folds everything it sees into one running `hash`. That is a good detector, because a single wrong bit moves the final number. It is a poor guide, because the final number says nothing about where the bit went wrong.

The cause is that `Digest` keeps only its latest state. `add` mixes a value into `hash` and the previous hash is lost, and `digest_current` counts a position without remembering anything about it. By the time the test compares the two results, both walks are over. The information that would locate a fault existed briefly and was thrown away.

The running hash is already almost the right tool. As long as both copies produce the same values in the same order, their hashes are equal after every position. At the first position with a differing value they part, and they stay apart from then on, barring a collision. So if the first walk keeps its hash after every position, the second walk can compare as it goes and knows exactly when it departs.

I therefore give `Digest` a `trail` of those hashes and an optional `reference` to a finished walk. A member function, `parts_here`, appends the current hash to the trail and returns true at the first step whose hash is not the one the reference has there. The hardware walk runs without a reference, and the software walk receives the hardware digest.

Take a reference trail of three hashes A, B and C, and a software walk that produces A, then X, then Y. `parts_here` returns false at the first step, true at the second and false at the third, because `parted` is set by then. This matters because the hash never recovers: without the flag, every later position would add a failure of its own and bury the useful one. A walk that outruns the reference trail also counts as parted, so the index never leaves the vector.

An alternative is to store every value of every position from the first walk and compare them one by one. That needs thirteen 64-bit values per position instead of one hash, and it spends memory on passing runs for the sake of a failing one. Evaluating with both copies at every node would avoid storage, but the evaluation also learns gains as it runs, so the extra evaluations could disturb the gain table that goes into the pinned digest.

Instead, I evaluate a second time only at the position where the walks part. The current position is still on the board at that moment, so both copies can run there and their values can be compared field by field. The software copy runs last, which leaves the current record as the software walk needs it for generating moves. The gains learn that position more than once, but the digest has already failed by then.

To do this without writing the list of values twice, I let the evaluating function take any sink with an `add` member. The digest is one sink and folds the values as before; a small `EvalFields` struct is the other and keeps them apart. The sequence of `add` calls stays in one place, so the order that the pinned number depends on is untouched. Only the table of field names has to follow that order, and it has thirteen entries for the thirteen values.

The report needs a way to say which position it means. A position number alone is of little use to someone with a debugger, so the digest also carries the starting FEN and the path of moves below it. `digest_tree` pushes a move before making it and pops it after unmaking it, so the path is empty again when a tree ends. `move_to_text` turns each move into coordinate form. I also print the halfmove clock, because the walk sets it separately from the FEN.

As an example, suppose the pawn entry's `score` is -3 from the hardware copy and -4 from the software copy in one position. At present the only outcome is a software hash that does not match `DIGEST_VALUE`. With the comparison in place, the failure names the position and adds "pawn entry score: hardware 0xfffffffd, software 0xfffffffc". The values are in hexadecimal because most of them are bitboards, and the score is folded in as an unsigned 32-bit number anyway.

The learned gains need separate treatment, because they enter the digest only after all trees are done. Each gain entry becomes a step of the trail too. If the positions all agree and the software gain at `gain_table[4][405]` is 11 where the hardware walk learned 12, the failure names piece code 4 and the move g1f3 and prints the software value. If a position has parted earlier, this loop stays silent, since its gains are no longer comparable.

One case could mislead. The quiet-move generator reads the gain table, so if it lets gains influence the order of its list, a wrong gain might make the walks meet different positions before any value differs. Evaluating again then finds both copies in agreement at the current position. The report says so explicitly instead of listing nothing, which points the reader towards the gains rather than the maps.

There is a limit that I accept. If both copies change in the same way, for example because a weight is altered, they still agree with each other and no position is named. Only the comparison with `DIGEST_VALUE` fails. That is itself informative, since it tells the maintainer that the copies are consistent and the evaluation as a whole has moved.

What has to stay pinned is the digest itself. The existing expectations do that: neither the trail nor the path goes into `hash`, and the gains are still folded piece by piece and then by from and to squares, so the constants keep their meaning. The new comparison adds a check that follows from the old ones, because two walks that both end on the pinned hash must agree at every step, again barring a collision. On a passing run the extra cost is one stored hash per step in each walk, one comparison per step in the software walk, and one push and one pop on the path per move.

@@ -1,10 +1,13 @@
 // One number for everything the evaluation hands on: the score, every map the searches and the
 // generators read, the pawn entry and the learned gains, over every position of small move trees
 // from varied starts. Work on the evaluation's speed must leave this number alone; a change of a
-// weight or a term moves it.
+// weight or a term moves it. Where the two copies part, the test names the first position on
+// which they do and the values that differ there, or else the first learned gain.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <vector>
 #include "board/legality.h"
 #include "board/make.h"
 #include "board/position.h"
@@ -22,11 +25,25 @@
         hash = (hash ^ value) * 0x100000001b3ull;
         hash ^= hash >> 29;
     }
+
+    const Digest* reference = nullptr; // the other copy's finished walk, to compare this one with
+    std::vector<uint64_t> trail;       // the hash after each position, then after each gain
+    const char* start_fen = "";
+    std::vector<Move> path;            // the moves from `start_fen` to the current position
+    bool parted = false;
+    // Ends one step of the walk. True at the first step whose hash is not the reference's.
+    bool parts_here() {
+        trail.push_back(hash);
+        if (!reference || parted) return false;
+        const size_t step = trail.size() - 1;
+        parted = step >= reference->trail.size() || reference->trail[step] != hash;
+        return parted;
+    }
 };
 
 // Evaluates the current record afresh, with a pawn-hash miss forced so that the pawn entry is
-// computed by the same copy, and folds the results into the digest.
-template <bool HardwarePopcount> void digest_current(Digest& d) {
+// computed by the same copy, and hands the results to `d.add`, always in the same order.
+template <bool HardwarePopcount, class Sink> void evaluate_into(Sink& d) {
     PlyState* ply = current_ply;
     PawnHashEntry& entry = pawn_hash[ply->pawn_king_key & PAWN_HASH_MASK];
     entry.pawn_king_key = ~ply->pawn_king_key;
@@ -44,7 +61,52 @@
     d.add(ply->threatened_pieces);
     d.add(uint64_t(uint32_t(entry.score)));
     d.add(uint64_t(ply->eval_cache_key == ply->position_key));
+}
+
+// The values of one evaluation kept apart, and their names in the order `evaluate_into` adds them.
+const char* const EVAL_FIELD_NAMES[] = {
+    "static_eval",
+    "attack_map[WHITE]", "pawn_attack_map[WHITE]", "king_line_blockers[WHITE]", "pawn entry of WHITE",
+    "attack_map[BLACK]", "pawn_attack_map[BLACK]", "king_line_blockers[BLACK]", "pawn entry of BLACK",
+    "passed_pawns", "threatened_pieces", "pawn entry score", "eval_cache_key == position_key",
+};
+constexpr int EVAL_FIELDS = sizeof EVAL_FIELD_NAMES / sizeof EVAL_FIELD_NAMES[0];
+struct EvalFields {
+    uint64_t values[EVAL_FIELDS] = {};
+    int count = 0;
+    void add(uint64_t value) { values[count++] = value; }
+};
+
+// Names the current position of the software walk and the values on which the copies part there.
+// The software copy evaluates last, so that the record stays the walk's own. The gains learn the
+// position again, which does no harm: the digest has failed by now.
+void report_parting(const Digest& d) {
+    EvalFields hardware, software;
+    evaluate_into<true>(hardware);
+    evaluate_into<false>(software);
+    std::ostringstream report;
+    report << "the copies part at position " << d.positions << ", from " << d.start_fen << ", moves:";
+    for (Move move : d.path) {
+        char text[6];
+        move_to_text(move, text);
+        report << ' ' << text;
+    }
+    report << ", halfmove clock " << int(current_ply->halfmove_clock) << std::hex;
+    bool differs = false;
+    for (int i = 0; i < EVAL_FIELDS; ++i) {
+        if (hardware.values[i] == software.values[i]) continue;
+        differs = true;
+        report << "\n  " << EVAL_FIELD_NAMES[i] << ": hardware 0x" << hardware.values[i]
+               << ", software 0x" << software.values[i];
+    }
+    if (!differs) report << "\n  the values agree here: the walks met different positions";
+    ADD_FAILURE() << report.str();
+}
+
+template <bool HardwarePopcount> void digest_current(Digest& d) {
+    evaluate_into<HardwarePopcount>(d);
     ++d.positions;
+    if (d.parts_here()) report_parting(d);
 }
 
 template <bool HardwarePopcount> void digest_tree(Digest& d, int depth) {
@@ -54,9 +116,11 @@
     generate_legal_moves(list);
     for (const ScoredMove* p = list; *p; ++p) {
         const Move move = scored_move_code(*p);
+        d.path.push_back(move);
         make_move_for_side_to_move(move);
         digest_tree<HardwarePopcount>(d, depth - 1);
         unmake_move_of_last_side(move);
+        d.path.pop_back();
     }
 }
 
@@ -91,8 +155,11 @@
     {"8/PPPk4/8/8/8/8/4Kppp/8 w - - 0 1", 3},
 };
 
-template <bool HardwarePopcount> Digest digest_all_trees() {
+// Walks every tree with one copy. The software walk takes the finished hardware walk as its
+// `reference` and reports where it parts from it.
+template <bool HardwarePopcount> Digest digest_all_trees(const Digest* reference = nullptr) {
     Digest d;
+    d.reference = reference;
     memset(gain_table, 0, sizeof gain_table);
     for (const TreeStart& start : TREE_STARTS) {
         if (!load_fen(start.fen)) {
@@ -100,12 +167,21 @@
             continue;
         }
         current_ply->halfmove_clock = uint8_t(start.halfmove_clock);
+        d.start_fen = start.fen;
         d.add(0x5eed); // a separator, so that the trees cannot run into each other
         digest_tree<HardwarePopcount>(d, start.depth);
     }
     // The gains learned along the way, in the order the walk met them.
-    for (const auto& row : gain_table)
-        for (int16_t g : row) d.add(uint64_t(uint16_t(g)));
+    for (int piece = 0; piece < 16; ++piece)
+        for (int squares = 0; squares < 4096; ++squares) {
+            const int16_t gain = gain_table[piece][squares];
+            d.add(uint64_t(uint16_t(gain)));
+            if (!d.parts_here()) continue;
+            char text[6];
+            move_to_text(Move(squares), text);
+            ADD_FAILURE() << "the copies part on the learned gain of piece code " << piece << " for "
+                          << text << ": software " << gain;
+        }
     memset(gain_table, 0, sizeof gain_table);
     current_ply = ply_stack;
     return d;
@@ -118,7 +194,7 @@
 TEST(EvalDigest, BothCopiesGiveThePinnedDigest) {
     init_engine_tables_once();
     const Digest hardware = digest_all_trees<true>();
-    const Digest software = digest_all_trees<false>();
+    const Digest software = digest_all_trees<false>(&hardware);
     EXPECT_EQ(hardware.positions, DIGEST_POSITIONS);
     EXPECT_EQ(software.positions, DIGEST_POSITIONS);
     EXPECT_EQ(hardware.hash, DIGEST_VALUE) << std::hex << hardware.hash;
